The long-line test of `RigaCsv` does not check what it claims. Its "one long word" case has a blank every fourteen bytes. Every long line uses the default settings, so no separator is wider than one byte. No long line has amounts that outnumber or use up the blanks placed before them. When a row is wrong but has the right length, the failure reports two equal sizes and nothing useful. We want those shapes covered by lines of at least ten megabytes, with short counterparts where none exist, and failures that show where the rows part.

The long-line test exists to catch work that grows with the square of the line length. Its own comment says so: the search for the blank, and the mark put at the field's start, once went back over the whole field every time. A test like that is only as good as the shapes of its lines, because each shape reaches a different backward search or insertion. The three present shapes leave several of these out, and one of them is mislabelled.

The mislabelled one is "one long word". It is built from the piece `"Rossi-Bianchi "`, which ends with a blank, so the line is millions of short words with a blank every fourteen bytes. A search for the start of a word or for the previous blank stops almost at once on that input. The line still deserves checking, so I keep it at its present length under an honest name. The real long word then repeats `"Rossi-Bianchi-"`, which contains no blank at all. Every dash in it is followed by a letter or by the end of the line, so each one becomes a blank in the row.

The second gap is in the amounts. "amounts without a blank" never has a blank to find, and "framed amounts" gives each amount its own blank in its own short field. Neither covers a field whose blanks are used up by earlier amounts. The documented rule puts the mark in place of the last blank before the amount in its field, or at the field's start when there is none. A blank that has become a mark is no longer a blank, so the next amount has to look further back.

Two lines cover that. The first starts with a frame, `Tot` and one blank, followed by 2,500,000 joined amounts. The first amount takes the blank and the other 2,499,999 put their marks at the field's start. The second line has as many blanks as amounts, all in front of them, so the amounts take the blanks from the last one backwards. If the search started again from the amount every time, it would cross an ever longer run of marks and digits.

The same rules are easy to follow on short input. For `"\xb3Tot 1,231,23"` with the default settings, the first amount turns the blank after `Tot` into `\x80`, and the second finds no blank left. The row is therefore `",\x80Tot\x80" "1.231.23"`. For `"\xb3   1,231,23"` the two amounts take the third and the second blank, which gives `", \x80\x80" "1.231.23"`, with the first blank left alone. I add both to the short table, together with a dash at the end of a line, because a wrong row there is printed whole.

The third gap is the settings. The long test always passes `def`, whose separators are one byte each, so replacing a frame or a decimal comma never changes the length in the middle of the row. An implementation that replaced in place would pass quickly with `def` and still move the rest of the line at every frame when the separator is `" ; "`. That is why the case structure takes a settings reference, in the same position as in the short table, and a `wide` object has blanks around both separators.

With `wide`, a line of framed `1,23` cells has to give `" ; "` and then `"\x80" "1 . 23 ; "` for each cell, because the blanks of the field separator belong to no field. Joined amounts in a single field are more interesting. The first amount has no blank and gets its mark at the start, but its decimal separator brings a blank that the second amount takes. Each amount except the last therefore ends up as `"1 .\x80" "23"`, and the last one stays `"1 . 23"`. This agrees with the short cases next to my additions: `"\xb3 1,234,56"` with `blankDecimal` already expects the second blank of `" . "` to become the mark.

The failure text has its own problem. `EXPECT_TRUE(row == c.row)` rightly avoids dumping megabytes, but it then prints only the two sizes. Take "amounts without a blank", whose expected row has 12,500,001 bytes. If the first decimal comma were left as it is, the present text would say "a row of 12500001 bytes instead of 12500001", which reads like a success.

I want the position and a little context instead. `std::mismatch` over both ranges stops at the first different byte, or at the end of the shorter row when one is a prefix of the other. In the example above it would report byte 2500002, counted from 0: one separator, 2,500,000 marks and the digit `1` come before it. The start of the excerpt never passes the difference, so `substr` is valid on both rows even for a prefix. `::testing::PrintToString` shows the non-ASCII marks as escapes. The name has to start with `::`, because `ravelt` has a `testing` namespace too.

I considered switching to `EXPECT_EQ`, which would be shorter, but it would print both rows in full, and the present comment rules that out on purpose. I also considered a time limit. It would depend on the machine and the build type, whereas quadratic work on these sizes already makes itself felt as a test that does not finish in reasonable time. I add no limit.

To keep the label and the input from drifting apart, the loop asserts that each line has at least 10,000,000 bytes. The shortest are "amounts without a blank" and "joined amounts, wide separators", both at 10,000,001. The long word uses `k / 3` pieces of fourteen bytes, which is 11,666,662 bytes and avoids another 35,000,000-byte line. All the lines and rows live in the array together, so the test needs more memory than today, probably around a quarter of a gigabyte, which I accept for this one test.

The expected rows follow from the documented conversion rules and from the short cases. What still has to be checked is that the new shapes also run in linear time; the test's comment says each character is looked at once, so they should. If one does not finish, it has found exactly the kind of defect the test is for. The conversion itself and its settings keep their behaviour, since only the checks grow.

@@ -4,12 +4,16 @@
  * records for unusable lines. It also checks ConvertiXLS on whole files. Most checks are case
  * tables: each case pairs an input line or settings file with the exact row or the separators
  * expected. The conversions by default use "," between fields, "." for decimals and the default
- * currency mark, as the expected rows show.
+ * currency mark, as the expected rows show. The lines of ten megabytes and more are built from
+ * repeated pieces; when the row of one is wrong, the failure shows where it first differs instead
+ * of printing it whole.
  */
 #include "output/ConvertiXLS.h"
 #include "testing/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ravelt;
 
@@ -71,6 +75,11 @@
         {"two amounts in a field, one after a separator", "\xb3 1,23 4,56\xb3" "7,89", def,
          ",\x80" "1.23\x80" "4.56,\x80" "7.89"},
         {"no currency and no blank: nothing is put", "\xb3" "1,23 4,56", noCurrency, ",1.23 4.56"},
+        // short forms of some of the ten-megabyte lines below: here a wrong row is printed whole
+        {"the field's one blank is used: the next mark goes at the field's start", "\xb3Tot 1,231,23", def,
+         ",\x80Tot\x80" "1.231.23"},
+        {"joined amounts take the blanks from the last one back", "\xb3   1,231,23", def, ", \x80\x80" "1.231.23"},
+        {"dash at the end of the line becomes a blank", "Rossi-Bianchi-", def, "Rossi Bianchi "},
         {"blanks of the separator belong to no field", "\xb3" "1,23\xb3 4,56", blankSeparator,
          " ; \x80" "1.23 ; \x80" "4.56"},
     };
@@ -82,11 +91,31 @@
         EXPECT_EQ(RigaCsv(c.line, c.s), c.row) << c.name;
 }
 
-// Ten-megabyte lines: each character is looked at once (the search for the blank and
-// the mark put at the field's start once went back over the whole field every time).
+// Where a row first goes wrong, for rows too long to print: the position (from 0) of the first
+// byte that differs, and a few bytes of both rows around it. Two wrong rows can have the right
+// size, so the sizes alone do not tell what happened.
+std::string firstDifference(const std::string& row, const std::string& expected)
+{
+    const auto differing = std::mismatch(row.begin(), row.end(), expected.begin(), expected.end());
+    const size_t position = static_cast<size_t>(differing.first - row.begin());
+    // The excerpt starts at or before the difference, so it starts inside both rows or at their end.
+    const size_t from = position > 12 ? position - 12 : 0;
+    return "first different at byte " + std::to_string(position) + ": " +
+           ::testing::PrintToString(row.substr(from, 32)) + " instead of " +
+           ::testing::PrintToString(expected.substr(from, 32));
+}
+
+// Lines of ten megabytes and more: each character is looked at once (the search for the
+// blank and the mark put at the field's start once went back over the whole field every
+// time). The shapes differ in where the blanks are, in how many amounts share them, and in
+// whether a separator is longer than the byte it replaces.
 TEST(RigaCsv, TenMegabyteLines)
 {
     const SeparatoreXLS def;
+    // Separators of three bytes: the row grows at every frame and at every decimal comma.
+    SeparatoreXLS wide;
+    wide.separatore = " ; ";
+    wide.decimale = " . ";
     auto repeated = [](const std::string& piece, size_t times) {
         std::string t;
         t.reserve(piece.size() * times);
@@ -101,17 +130,32 @@
     struct Case {
         const char* name;
         std::string line;
+        const SeparatoreXLS& s;
         std::string row;
     } cases[] = {
-        {"amounts without a blank", "\xb3" + repeated("1,23", k), "," + std::string(k, '\x80') + repeated("1.23", k)},
-        {"framed amounts", "\xb3" + repeated(" 1.234,56\xb3", k / 2), "," + repeated("\x80" "1234.56,", k / 2)},
-        {"one long word", repeated("Rossi-Bianchi ", k), repeated("Rossi Bianchi ", k)},
+        {"amounts without a blank", "\xb3" + repeated("1,23", k), def,
+         "," + std::string(k, '\x80') + repeated("1.23", k)},
+        {"framed amounts", "\xb3" + repeated(" 1.234,56\xb3", k / 2), def, "," + repeated("\x80" "1234.56,", k / 2)},
+        // The first amount takes the blank after "Tot", the others go to the field's start.
+        {"amounts after the field's one blank", "\xb3Tot " + repeated("1,23", k), def,
+         "," + std::string(k - 1, '\x80') + "Tot\x80" + repeated("1.23", k)},
+        {"as many blanks as amounts, all before them", "\xb3" + std::string(k, ' ') + repeated("1,23", k), def,
+         "," + std::string(k, '\x80') + repeated("1.23", k)},
+        {"words with dashes and blanks", repeated("Rossi-Bianchi ", k), def, repeated("Rossi Bianchi ", k)},
+        {"one long word", repeated("Rossi-Bianchi-", k / 3), def, repeated("Rossi Bianchi ", k / 3)},
+        {"framed amounts, wide separators", "\xb3" + repeated("1,23\xb3", k), wide,
+         " ; " + repeated("\x80" "1 . 23 ; ", k)},
+        // Each amount after the first takes the last blank of the decimal separator before it.
+        {"joined amounts, wide separators", "\xb3" + repeated("1,23", k), wide,
+         " ; \x80" + repeated("1 .\x80" "23", k - 1) + "1 . 23"},
     };
     for (const auto& c : cases) {
-        const std::string row = RigaCsv(c.line, def);
-        // The comparison is a boolean, so a failure prints only the two sizes and not ten
-        // megabytes of text.
-        EXPECT_TRUE(row == c.row) << c.name << ": a row of " << row.size() << " bytes instead of " << c.row.size();
+        ASSERT_GE(c.line.size(), size_t{10'000'000}) << c.name;
+        const std::string row = RigaCsv(c.line, c.s);
+        // The comparison is a boolean, so a failure prints the two sizes and the bytes around the
+        // first difference, and not ten megabytes of text.
+        EXPECT_TRUE(row == c.row) << c.name << ": a row of " << row.size() << " bytes instead of " << c.row.size()
+                                  << ", " << firstDifference(row, c.row);
     }
 }
 
